Make the sweep reject a language or library that does not exist. Today any language other than "lua" is treated as Python, so a misspelt "Lua" silently gives Python's libraries. A library name that no table has comes back as a library without functions. A sweep over such a result calls nothing and still looks like a success. Asking for an unknown language or library should fail with a message that quotes the wrong name and says which names are valid. Existing libraries, including those with no functions, must keep giving what they give today.

The two public entry points that take a language, library_names and library, both decide it with a single comparison against "lua". Whatever fails that comparison goes to the Python side, and the comment above library_names says so openly. Nothing checks that the other value is really "python", so "Lua", "py" and an empty string all count as Python. The caller gets a well-formed answer for a question it did not ask.

The library name has a similar hole. The comment above lua_library states that a name no table has gives a Library without functions, not an error. For most code an empty list would be a harmless answer, but here the list is what a misuse sweep iterates over. A loop over no functions makes no calls and finds no failures, so a typing mistake or a renamed library turns into a passing run that covers nothing.

Two inputs show the difference. At present library_names("Lua") returns the names of the Python libraries. With the change it throws std::invalid_argument with the text: sweep: unknown language "Lua", known are "lua" and "python". Likewise, assuming no library is called "textures", library("lua", "textures") now returns a Library with no functions. Afterwards it throws a message that begins with: sweep: lua has no library "textures", known are: and continues with the registered Lua names separated by commas.

I choose an exception because both functions return by value and neither return type has room for an error. Returning an empty vector for a bad language would only move the silence to another place. An exception needs no change to the declarations, and std::invalid_argument describes the situation exactly: the argument is wrong, not the environment. An assertion would be weaker, because it disappears in builds that define NDEBUG.

The language decision belongs in one helper, is_lua, which answers true for "lua", false for "python" and throws otherwise. Both public functions then ask the same question and cannot drift apart in what they accept. The comparison stays exact and case-sensitive. I do not want to accept "Lua" as an alias, because that would widen the interface when the aim is to make mistakes visible.

For the library name, the tempting shortcut is to build the Library first and throw if its functions are empty. That would be wrong, because a registered library may legitimately have an empty table, and such a library must still be returned as it is. The right question is whether the name is registered, not whether the result has content. So require_library looks the name up in library_names(language) before any rows are walked, and it accepts a registered name however many functions that library has.

The alternative is a found flag inside each of the two walks, set on a match and tested at the end. That would put the same check and the same throw into lua_library and python_library, and the message would still need the list of names. Checking once in library keeps both walks as they are. The price is one extra pass over the registered names per request, which does not matter in test code. It also gives the message its list for free, since the names that were searched are the names to print.

The order of the checks matters when both arguments are wrong. require_library calls library_names first, and library_names calls is_lua, so a bad language is reported before the library name is considered. That is the useful order, because a list of libraries means nothing until the language is settled. A name that exists only in the other language is rejected too, and the message then lists the names of the language that was asked for.

Callers that pass valid values should notice nothing. The sweep test asks for names with "lua" and "python" and passes the names it gets on to library. Its other language values are probably the same two strings, which is worth confirming, because an exception raised while test parameters are being collected would stop the run before any test starts. The comments that describe the old tolerance become false, so the one on lua_library should say that the name is already checked, and the one on library_names should say that it throws. The file's opening comment should state the rule as well, together with its reason. The code also needs the algorithm and stdexcept headers for std::find and std::invalid_argument.

A test should pin down that library_names and library both throw std::invalid_argument for "Lua" and for an empty language, and that library throws for an unregistered name in each language. It should check that the message contains the rejected name, and for an unknown library also a name that is registered. The opposite direction deserves a case as well: for both languages, every name that library_names returns must be accepted by library without an exception, whether or not the library has functions. That last case protects the distinction between a library that is empty and one that does not exist.

@@ -5,6 +5,8 @@
  * names of its documentation, and argument_from turns name and kind into a role and, for ids and
  * addresses, a kind of object. Where a row has no description, the documented names alone decide.
  * No state is kept between calls: a Library is built anew whenever it is asked for.
+ * A language or library that does not exist throws std::invalid_argument, since a sweep over an
+ * empty list of functions would pass without having called anything.
  */
 #include "tests/host/binding/sweep/sweep_functions.h"
 
@@ -12,8 +14,10 @@
 #include <Python.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "host/binding/row_descriptions.h"
@@ -231,8 +235,42 @@
     functions.push_back(std::move(function));
 }
 
+// {"a", "b"} as "a, b", for a message that says which names would have been right.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// True for "lua", false for "python". Anything else, "Lua" and "" included, throws: read as
+// either language it would give the functions of one that was not asked for.
+bool is_lua(const std::string& language)
+{
+    if (language == "lua")
+        return true;
+    if (language == "python")
+        return false;
+    throw std::invalid_argument("sweep: unknown language \"" + language +
+                                "\", known are \"lua\" and \"python\"");
+}
+
+// Throws for a name that no table of the language has, and for an unknown language before that.
+void require_library(const std::string& language, const std::string& name)
+{
+    const std::vector<std::string> known = library_names(language);
+    if (std::find(known.begin(), known.end(), name) != known.end())
+        return;
+    throw std::invalid_argument("sweep: " + language + " has no library \"" + name +
+                                "\", known are: " + joined(known));
+}
+
 // The walk goes on after a match, so tables registered under the same name end up in one Library.
-// A name that no table has gives a Library without functions, not an error.
+// Here and in python_library the name is one that library() has already found registered.
 Library lua_library(const std::string& name)
 {
     Library library{"lua", name, {}};
@@ -326,11 +364,11 @@
     return argument;
 }
 
-// Any language but "lua" is read as Python, here and in library().
+// Throws std::invalid_argument for a language other than "lua" and "python", as library() does.
 std::vector<std::string> library_names(const std::string& language)
 {
     std::vector<std::string> names;
-    if (language == "lua") {
+    if (is_lua(language)) {
         for (size_t i = 0; i < qoz::lua_libs_count(); ++i)
             names.push_back(qoz::lua_libs_name(i));
     } else {
@@ -342,7 +380,10 @@
 
 Library library(const std::string& language, const std::string& name)
 {
-    return language == "lua" ? lua_library(name) : python_library(name);
+    // The name is looked up rather than the result tested for functions, because a registered
+    // library may have an empty table and is no error then.
+    require_library(language, name);
+    return is_lua(language) ? lua_library(name) : python_library(name);
 }
 
 }  // namespace sweep
